Several match set-up tests look up a few chosen objects in the ring state and check nothing else. An unexpected, missing or wrongly set-up object elsewhere passes unnoticed, and a missing looked-up object can crash the test or end it with an exception. This affects the custom settings test, the test without a settings object, and the one-player match after a two-player match. They should compare the complete set of objects the set-up made. The repeated-visits test should also verify that the second player is new, as it does for the first.

These tests exist to say what a set-up puts into the ring state, but several of them ask about only part of it. KeysAndPortsComeFromTheSettings reads four controllers out of the map from RingObjects and checks those four lines. It never looks at the two players, and a seventh object under some unexpected key would go unnoticed. The test for a one-player match after a two-player match checks that two joystick keys are absent and that one controller has the right line, and stops there.

The weakest spot is the test where the game has no settings object. It is there to show that the set-up falls back to its defaults, yet it compares only the second player's keyboard controller and the first player's joystick controller. If the first player's keys or the second player's port came out wrong on that path, the test would still pass.

The way these entries are read is also a problem. That same test dereferences the result of GetGameObject directly inside Describe, and for a key with no object that result is probably a null pointer. A set-up that forgets a controller would then crash the test program instead of failing one comparison. The settings test and the two-matches test use at on a std::map, which throws std::out_of_range for a missing key, so the failure says nothing about what the ring state does hold.

Comparing whole maps solves both problems. Describe already turns each object into a line, and the title-menu test already compares everything the set-up made against an expected map, so the pattern is established. A missing object, an extra one and a wrong line all show up in a single EXPECT_EQ, which prints both maps. I could add null checks and more single lookups instead, but that would still only cover the keys somebody thought to list.

Two small helpers are needed for this. RingObjects always reads the state that RingState returns, which is a TBoxingRing, while the test without settings puts a plain TPugnaroGameState under the ring's key. The loop therefore moves into ObjectsOf, which takes any TGameState, and RingObjects calls it with the ring state. The second helper, MatchObjects, serves a ring that has been entered. The ring adds its own mesh object and the two boxers, and the title-menu test currently erases those three before comparing. The two-matches test now needs the same step, so it moves into MatchObjects with its check that each of the three is really there to be erased.

For the settings test I start from a copy of twoPlayers and overwrite the four controller lines that the written file changes. This states the intent directly: the settings alter the controllers and nothing else. Take a set-up that leaves out player2. Under the present checks the four lookups still succeed and the test passes. With the whole-map comparison the expected map has an entry for player2 that the actual map lacks, so the test fails and shows which one. With the correct set-up, player1_key_controller still has to end in 1 2 3 4 5 and player2_joy_controller in port -1, exactly as today.

For the one-player match after the two-player match, equality with onePlayer includes the checks that stand there now. onePlayer holds no joystick controller, so one left over from the first match is an extra entry and fails. The entry for the second player's controller must equal the same line as before. Suppose player1_key_controller were to keep a line that differs from the expected one: today no check reads it, whereas the comparison would report it.

EveryVisitMakesNewPlayersWithNoPoints has the same partial coverage in another form. It holds the old first player and checks that the new one is a different object, but for the second player it looks only at the score. If a set-up reused the second player's object and set its score back to 0, the test would pass although its name promises new players. It also reads that player's score with no check that the player exists. I hold both old players across SetUpMatch, assert that both new ones are present, and compare each with its predecessor. In the first round both old pointers are null, so the comparisons hold trivially, as the present one does.

I keep the pointer comparison there, because Describe reports what a player is and not which object it is. A map comparison could not tell a reused object with a reset score from a new one.

The stricter checks should pass with the program as it stands. Every match is meant to make new players, and leaving the ring removes players and controllers along with its own objects. The case I consider most closely is the set-up without settings, since two controllers there get compared for the first time. They probably take their defaults in the same way as the two already checked, so equality with twoPlayers is the right expectation. The comment above that comparison speaks of one port, so it has to change to cover both.

@@ -50,11 +50,22 @@
     return text;
 }
 
-// The result is sorted by object key, so comparing it says nothing of the order in which the
-// objects were added or run. It needs a ring state to exist.
-std::map<std::string, std::string> RingObjects() {
+// Every object of a state, described. The result is sorted by object key, so comparing it says
+// nothing of the order in which the objects were added or run.
+std::map<std::string, std::string> ObjectsOf(const TGameState& state) {
     std::map<std::string, std::string> objects;
-    for (const auto& [key, object] : RingState()->GameObjects) objects[key] = Describe(*object);
+    for (const auto& [key, object] : state.GameObjects) objects[key] = Describe(*object);
+    return objects;
+}
+
+// The same for the ring state, which must exist.
+std::map<std::string, std::string> RingObjects() { return ObjectsOf(*RingState()); }
+
+// What the set-up alone put into a ring that has been entered. The ring adds three objects itself on
+// entry; each must be there to be erased.
+std::map<std::string, std::string> MatchObjects() {
+    std::map<std::string, std::string> objects = RingObjects();
+    for (const char* built : {ringKey, whiteBoxerKey, blackBoxerKey}) EXPECT_EQ(objects.erase(built), 1u);
     return objects;
 }
 
@@ -123,11 +134,7 @@
         ASSERT_TRUE(ClickLabel(row.entry));
         EXPECT_EQ(CurrentStateKey(), row.setUp);
         ASSERT_TRUE(RunUntilState(boxingRingKey));
-        std::map<std::string, std::string> objects = RingObjects();
-        // The ring adds these three objects itself on entry. Each must be there to be erased, and
-        // what remains is compared with what the set-up alone put in.
-        for (const char* built : {ringKey, whiteBoxerKey, blackBoxerKey}) EXPECT_EQ(objects.erase(built), 1u);
-        EXPECT_EQ(objects, *row.objects);
+        EXPECT_EQ(MatchObjects(), *row.objects);
         LeaveRing();
     }
 }
@@ -141,13 +148,13 @@
               "[black]\nKB_UP=11\nKB_DOWN=12\nKB_LEFT=13\nKB_RIGHT=14\nKB_PUNCH=15\nJOYSTICK=-1\n");
     EnterSetUp(twoPlayerInitKey);
     RunFrames(1);
-    const std::map<std::string, std::string> objects = RingObjects();
-    EXPECT_EQ(objects.at("player1_key_controller"),
-              "TKeyboardBoxerController boxer1 against boxer2 1 2 3 4 5");
-    EXPECT_EQ(objects.at("player1_joy_controller"), "TJoystickBoxerController boxer1 against boxer2 port 7");
-    EXPECT_EQ(objects.at("player2_key_controller"),
-              "TKeyboardBoxerController boxer2 against boxer1 11 12 13 14 15");
-    EXPECT_EQ(objects.at("player2_joy_controller"), "TJoystickBoxerController boxer2 against boxer1 port -1");
+    // The settings change the four controllers and nothing else of the match.
+    std::map<std::string, std::string> expected = twoPlayers;
+    expected["player1_key_controller"] = "TKeyboardBoxerController boxer1 against boxer2 1 2 3 4 5";
+    expected["player1_joy_controller"] = "TJoystickBoxerController boxer1 against boxer2 port 7";
+    expected["player2_key_controller"] = "TKeyboardBoxerController boxer2 against boxer1 11 12 13 14 15";
+    expected["player2_joy_controller"] = "TJoystickBoxerController boxer2 against boxer1 port -1";
+    EXPECT_EQ(RingObjects(), expected);
 }
 
 TEST_F(MatchSetUp, TheControllersRunInKeyOrderJoystickBeforeKeyboardFirstPlayerFirst) {
@@ -199,12 +206,15 @@
 TEST_F(MatchSetUp, EveryVisitMakesNewPlayersWithNoPoints) {
     for (const char* key : {singlePlayerInitKey, twoPlayerInitKey, twoPlayerInitKey, singlePlayerInitKey}) {
         SCOPED_TRACE(key);
-        // Holding the old player keeps its memory in use, so the new one cannot get the same
-        // address and pass for it. In the first round there is no game yet to ask for a player.
-        std::shared_ptr<TPlayer> old = game ? RingPlayer(whitePlayerKey) : nullptr;
+        // Holding the old players keeps their memory in use, so a new one cannot get the same
+        // address and pass for an old one. In the first round there is no game yet to ask for them.
+        std::shared_ptr<TPlayer> oldWhite = game ? RingPlayer(whitePlayerKey) : nullptr;
+        std::shared_ptr<TPlayer> oldBlack = game ? RingPlayer(blackPlayerKey) : nullptr;
         SetUpMatch(key);
         ASSERT_NE(RingPlayer(whitePlayerKey), nullptr);
-        EXPECT_NE(RingPlayer(whitePlayerKey), old);
+        ASSERT_NE(RingPlayer(blackPlayerKey), nullptr);
+        EXPECT_NE(RingPlayer(whitePlayerKey), oldWhite);
+        EXPECT_NE(RingPlayer(blackPlayerKey), oldBlack);
         EXPECT_EQ(RingPlayer(whitePlayerKey)->score, 0);
         EXPECT_EQ(RingPlayer(blackPlayerKey)->score, 0);
         // These points are left for the next round, where a player or score carried over would
@@ -217,12 +227,10 @@
 TEST_F(MatchSetUp, AOnePlayerMatchAfterATwoPlayerMatchHasNoJoystickController) {
     SetUpMatch(twoPlayerInitKey);
     SetUpMatch(singlePlayerInitKey);
-    std::map<std::string, std::string> objects = RingObjects();
-    EXPECT_EQ(objects.count(whiteJoystickControllerKey), 0u);
-    EXPECT_EQ(objects.count(blackJoystickControllerKey), 0u);
-    // Both kinds of match use this key, for a keyboard controller with two players and a computer
-    // one with one, so the entry has to be replaced and not merely kept.
-    EXPECT_EQ(objects.at(blackKeyControllerKey), onePlayer.at(blackKeyControllerKey));
+    // A joystick controller left over would be an entry too many. Both kinds of match use the key
+    // "player2_key_controller", for a keyboard controller with two players and a computer one with
+    // one, so that entry has to be replaced and not merely kept.
+    EXPECT_EQ(MatchObjects(), onePlayer);
 }
 
 // With no settings.ini: after the set-up's first frame the settings hold the sections it read, empty,
@@ -269,13 +277,11 @@
     // the set-up does not need a TBoxingRing for that.
     auto ring = std::make_shared<TPugnaroGameState>();
     TGame::AddGameState(boxingRingKey, ring);
-    // The settings are taken away before the second call, so the keys and port compared below can
-    // come only from the defaults.
+    // The settings are taken away before the second call, so the keys and ports of both players
+    // compared below can come only from the defaults.
     game->settings = nullptr;
     setUp->InitPlayers();
-    EXPECT_EQ(Describe(*ring->GetGameObject(blackKeyControllerKey)), twoPlayers.at(blackKeyControllerKey));
-    EXPECT_EQ(Describe(*ring->GetGameObject(whiteJoystickControllerKey)),
-              twoPlayers.at(whiteJoystickControllerKey));
+    EXPECT_EQ(ObjectsOf(*ring), twoPlayers);
     ResetFrameworkModule();
 }
 
